The table of undo transitions in the image document tests has steps that write into the alternate image, but none that work on a spare, the way a cancellable step does. Please extend the table to cover spares. Adopting one should be pinned down with only brush strokes to undo, after an undone step, and with a checkpoint held. Giving one up, or offering a null one or one of another size, should be shown to leave the image, strokes, label and redo side alone. Otherwise a cancelled filter could silently cost the user their undo step.

The `Op` enum describes whole-image steps through the alternate. `Commit` prepares the alternate, tags it and commits it, `CommitBare` commits without preparing, and `MarkUndo` and `MarkBare` do the same for an undo buffer. Nothing in that vocabulary stands for `makeSpare` or `adoptSpare`, so no sequence in the table can say what a step on a spare does to the undo state.

That matters because spares exist for a different promise. The header of `JImage` says that preparing the alternate makes the previous step impossible to undo, whereas a spare leaves the document, its undo state and its alternate as they were until it is adopted. It also says that a null spare, or one of another size, changes nothing. These are statements about transitions, and a table of transitions is the natural place to check them from more than one starting state.

I could write another free-standing test with its own assertions. A direct test of the spare probably exists already for the plain committed state, but repeating it for each starting state would mean restating the same checks by hand. The table already lets one row give the state, the tag of the current image, the flags and the label, so new ops cost one `case` each and every row gets the full set of expectations. I therefore add four ops: `Adopt`, `GiveUp`, `AdoptNull` and `AdoptOther`.

`Adopt` makes a spare, tags it and adopts it under the label "adopt spare". I choose a label different from the "remove noise" that `Commit` uses, because a sequence that mixes both ops then shows which step the label belongs to. `GiveUp` tags the spare and lets the temporary `unique_ptr` destroy it at the end of the statement. The temporary lives for the whole `setTag` call, so the raw pointer from `get()` stays valid while it is used.

The two refused cases need some care to be meaningful. `AdoptOther` builds a pyramid with the document's height and width swapped, and this is a different size only when the document is not square. The table's document is 4 by 3, so the spare is 3 by 4. I also tag that pyramid with 9, so that if it were wrongly accepted, the tag of the current image would give it away as well as the state. Both refused ops pass the label "x", which appears in none of the expected rows.

The first new sequence starts with a brush stroke that tags the image 4. After `GiveUp`, `AdoptNull` and `AdoptOther` the expected row stays at state 0, tag 4, with the stroke still undoable and an empty label. `Adopt` with tag 5 then gives state 1 and tag 5, and the stroke is gone, in line with the existing rule that every whole-image change drops the stroke steps. `Undo` gives tag 4 rather than 1, so the undo side is the image with the stroke in it, and `Redo` brings back 5.

The second sequence covers the case a user would notice most. It commits tag 2 and undoes it, which leaves state 2 with tag 1 current and 2 waiting to be redone. With the present ops the nearest thing to a new output is `Commit`, which calls `prepareAlternate` and so gives up the redo side before anything is finished. With the new rows, a given-up spare and both refusals leave state 2 and tag 1, and the following `Redo` really delivers tag 2. Checking the state number alone would not prove that the alternate's pixels survived, which is why that `Redo` is there.

The same sequence then undoes again and adopts a spare tagged 3. The expected state is 1 with tag 3, `Redo` does nothing, and `Undo` returns to tag 1. If the adoption kept the old alternate by mistake, `Undo` would show 2 instead.

The third sequence holds a checkpoint of tag 1 while a spare tagged 3 is adopted. The checkpoint stays held, `Revert` brings back 1 in state 3, and `Undo` returns to 3 in state 4. A spare given up in state 4 must leave the restore ready to redo, so the last row redoes it and expects tag 1 again. This covers the states in which the document keeps its other image in the checkpoint rather than in the alternate.

Two expectations rest on inference. The header does not say outright that adopting a spare marks the document modified or keeps a checkpoint. I expect both because an adoption is described as one undoable step like a commit, and it probably goes through the same path, but running the table has to confirm it. Beyond that, the comment on `tag` names only three ops and would become false, so I reword it, and I include `<memory>` because the op code now names `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,10 @@
 enum class Op {
     Commit,      // prepareAlternate, tag the whole output, commitAlternate("remove noise")
     CommitBare,  // commitAlternate("x") without preparing
+    Adopt,       // makeSpare, tag it, adoptSpare("adopt spare")
+    GiveUp,      // makeSpare, tag it, delete it
+    AdoptNull,   // adoptSpare("x") of a null spare
+    AdoptOther,  // adoptSpare("x") of a tagged pyramid with the sides swapped
     MarkUndo,    // prepareAlternate, tag the output, markAlternateAsUndo("")
     MarkBare,    // markAlternateAsUndo("x") without preparing
     Undo,
@@ -182,7 +187,7 @@
 
 struct Step {
     Op op;
-    uint16_t tag;      // the tag written by Commit, MarkUndo and Brush
+    uint16_t tag;      // the tag written by the ops that tag an image, else 0
     int32_t state;     // expected afterwards
     uint16_t current;  // tag of the current image
     bool checkpoint;
@@ -215,6 +220,24 @@
         case Op::CommitBare:
             doc.commitAlternate("x");
             break;
+        case Op::Adopt: {
+            std::unique_ptr<JRasterPyramid> spare = doc.makeSpare();
+            setTag(spare.get(), s.tag);
+            doc.adoptSpare(std::move(spare), "adopt spare");
+            break;
+        }
+        case Op::GiveUp:
+            setTag(doc.makeSpare().get(), s.tag);
+            break;
+        case Op::AdoptNull:
+            doc.adoptSpare(nullptr, "x");
+            break;
+        case Op::AdoptOther: {
+            auto spare = std::make_unique<JRasterPyramid>(doc.height(), doc.width());
+            setTag(spare.get(), s.tag);
+            doc.adoptSpare(std::move(spare), "x");
+            break;
+        }
         case Op::MarkUndo:
             setTag(doc.prepareAlternate(), s.tag);
             doc.markAlternateAsUndo(QString());
@@ -291,6 +314,33 @@
         {{Op::MarkUndo, 9, 1, 1, false, true, true, false, ""},
          {Op::Undo, 0, 2, 9, false, true, true, false, ""},
          {Op::Redo, 0, 1, 1, false, true, true, false, ""}},
+        // A spare given up or refused keeps the strokes; an adopted one drops
+        // them, and its undo side is the image with the stroke.
+        {{Op::Brush, 4, 0, 4, false, false, false, true, ""},
+         {Op::GiveUp, 9, 0, 4, false, false, false, true, ""},
+         {Op::AdoptNull, 0, 0, 4, false, false, false, true, ""},
+         {Op::AdoptOther, 9, 0, 4, false, false, false, true, ""},
+         {Op::Adopt, 5, 1, 5, false, true, true, false, "adopt spare"},
+         {Op::Undo, 0, 2, 4, false, true, true, false, "adopt spare"},
+         {Op::Redo, 0, 1, 5, false, true, true, false, "adopt spare"}},
+        // An undone step stays redoable until a spare is adopted.
+        {{Op::Commit, 2, 1, 2, false, true, true, false, "remove noise"},
+         {Op::Undo, 0, 2, 1, false, true, true, false, "remove noise"},
+         {Op::GiveUp, 9, 2, 1, false, true, false, false, "remove noise"},
+         {Op::AdoptNull, 0, 2, 1, false, true, false, false, "remove noise"},
+         {Op::AdoptOther, 9, 2, 1, false, true, false, false, "remove noise"},
+         {Op::Redo, 0, 1, 2, false, true, true, false, "remove noise"},
+         {Op::Undo, 0, 2, 1, false, true, true, false, "remove noise"},
+         {Op::Adopt, 3, 1, 3, false, true, true, false, "adopt spare"},
+         {Op::Redo, 0, 1, 3, false, true, false, false, "adopt spare"},
+         {Op::Undo, 0, 2, 1, false, true, true, false, "adopt spare"}},
+        // Adopting keeps the checkpoint; giving up in state 4 keeps the redo.
+        {{Op::SaveCheckpoint, 0, 0, 1, true, false, false, false, ""},
+         {Op::Adopt, 3, 1, 3, true, true, true, false, "adopt spare"},
+         {Op::Revert, 0, 3, 1, false, true, true, false, "revert checkpoint"},
+         {Op::Undo, 0, 4, 3, true, false, true, false, "revert checkpoint"},
+         {Op::GiveUp, 9, 4, 3, true, false, false, false, "revert checkpoint"},
+         {Op::Redo, 0, 3, 1, false, true, true, false, "revert checkpoint"}},
         // Every whole-image change drops the stroke steps.
         {{Op::Brush, 4, 0, 4, false, false, false, true, ""},
          {Op::Rotate, 0, 1, 4, false, true, true, false, "Rotate right"},
